get_template_layout and apply_template_exact cannot open a template whose stored name holds characters outside letters, digits, '-', '.' and '_'. Given "Atrium(2)" they look only for "Atrium_2_", so a stored template is reported missing, or another one is used. Both tools should find the template stored under the exact name given, in storage or locally, and otherwise behave as today. The layout should name the template it read, and a missing-module report should show both names checked. list_templates should count as unreadable any name holding '%', '?' or '#', which no request can reach.

Both reading tools start by turning the given name into safe = LocalStorage::SanitiseName(name), and from then on they use nothing else to find files. SanitiseName keeps ASCII letters and digits, '-', '.' and '_', and turns every other byte into '_'. That is right for making a file name from free text, but it is wrong as the only way to find an object that already has a name of its own.

The bucket can hold such objects, because StorageClient::Upload appends the object name unchanged and files can also be put there by other means. The listing loop works on the stored names themselves, not on sanitised ones. It probably hands back the stored name less its suffix as template_name, so the name the model sees and the name the other two tools look for can differ.

Take "Atrium(2)", stored as "Atrium(2).meta.json" and "Atrium(2).mod". Under the present lines get_template_layout computes safe as "Atrium_2_", asks storage for "Atrium_2_.meta.json", then tries the same name in the local templates folder. With neither there it fails with "Template meta not found: Atrium_2_.meta.json". apply_template_exact asks for "Atrium_2_.mod" and reports NO_MOD_FILE, with the instruction to capture again, although the module is in the bucket.

The worse case is when "Atrium_2_" also exists. Then both tools succeed on the wrong template: the layout describes "Atrium_2_", and the apply places its module in the project while its result says "template": "Atrium(2)". Nothing in that answer shows the mix-up.

One way out would be to drop the sanitising and use the name as given. That would break the other legitimate use: a template is probably captured under SanitiseName of a free name, so a user who asks for "North Tower" rightly gets "North_Tower" today. Both spellings have to work, so the name has to stand for up to two file stems, tried in a fixed order.

I put the exact name first and the sanitised one second. The reverse order would save a request in the captured case, but it would keep the wrong-template result whenever both are stored. When the two spellings are equal, which is the ordinary case, StemsOf returns one stem and the tools make the same single download as now.

The exact name may only be tried when a request can really carry it. GetPublic appends the path unchanged and refuses blanks and control bytes, and IsSafePathSegment covers slashes, dot segments and length. A '%', '?' or '#' would make the server see an escape, a query or a fragment, so the request would reach something other than the object of that name. IsRequestableName gathers these conditions, and a name that fails them has only its sanitised stem. "North Tower" therefore causes no extra request.

The listing should apply the same test, otherwise it could show a name that the other tools then refuse to try. Its present check is IsSafePathSegment alone. With IsRequestableName in its place, a name holding '%', '?' or '#' goes into the skipped count with the other unreadable entries. Names with blanks or control bytes are refused by GetPublic anyway, so they should end up in the same count as before.

The two tools each have their own copy of "storage, then the local folder", and adding a second stem to both copies would double the branching twice. ReadTemplateFile does the search once, with the suffix and the reply cap as parameters: the summary keeps kMaxServiceReplyBytes, the default SupabaseDownloadPublic already applies, and the module keeps kMaxModuleReplyBytes. It tries storage and then the local file for each stem, and returns on the first non-empty bytes.

There is a small difference between the tools that I want to keep. For a summary, a local file that exists but is empty counts as read and leads to "Failed to parse .meta.json", while an empty local module counts as no module. So TemplateFile carries found separately from bytes: an empty local file sets found, and the search still goes on to the next stem. The layout tests found and the apply tests bytes.empty(), which gives both their present answers.

Failures need care too. If the exact name fails to download for a reason other than absence, the search still goes on to the sanitised stem, which is what the tools use today, so the outcome is never worse than the present one. The cost is a possible second slow request, bounded by the tool call's shared deadline. The last failure is kept together with its object name: when storage is down, both stems fail and the message still names "Atrium_2_.mod" as now. When only the exact name fails and the sanitised one is absent, the message names "Atrium(2).mod" instead of claiming the template does not exist.

Under the new lines, get_template_layout with "Atrium(2)" reads "Atrium(2).meta.json" and answers with "template": "Atrium(2)", because the result now carries the stem that was found. With only "Atrium_2_" stored, the first request finds nothing, the second succeeds, and the answer says "template": "Atrium_2_", exactly as today. apply_template_exact makes the same choice for the module, and its result still carries the name as given.

The NO_MOD_FILE report has an artifacts_checked object, and it would be untrue if it left out half of what was checked. I keep local_mod and supabase_mod with their sanitised values, and add local_mod_as_given and supabase_mod_as_given only when there was a second spelling. The plain "not found" text of the layout keeps the sanitised name.

One ambiguity remains by choice: if only the summary of "Atrium(2)" is stored, applying it still falls back to "Atrium_2_.mod", since the tool cannot tell this from a captured free name. Tests should pin the exact name winning when both spellings are stored, the fallback when only the sanitised one is, a single download for "North Tower", the local copy found under the exact name, and both failure texts. A listing with a name such as "A?B.meta.json" should raise unreadable_count by one.

@@ -1,5 +1,7 @@
 // Template tools that read stored templates back: the listing of the bucket (newest first),
 // one template's summary, and placing a template's module into the project in one undo step.
+// A template is asked for by the very name it is stored under, or by any text that
+// LocalStorage::SanitiseName turns into that name.
 // Registered by the template family (RegisterTemplateTools) after the capture tools.
 
 #include <algorithm>
@@ -37,6 +39,65 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a request for name reaches the object of that name: one safe segment, without the
+// blanks and control bytes the storage client refuses, and without the characters that would
+// turn part of it into an escape, a query or a fragment.
+bool IsRequestableName(const std::string& name)
+{
+    if (!IsSafePathSegment(name) || name.find_first_of("%?#") != std::string::npos) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The file names (less suffix) a template name stands for, in the order they are tried: the
+// name as given, when it differs and can be requested, then always the sanitised one.
+std::vector<std::string> StemsOf(const std::string& name, const std::string& suffix)
+{
+    const std::string sanitised = LocalStorage::SanitiseName(name);
+    if (name == sanitised || !IsRequestableName(name + suffix)) return {sanitised};
+    return {name, sanitised};
+}
+
+std::string TemplatesFolder() { return LocalStorage::GetBaseDir() + "/templates"; }
+
+// One file of a template as it was found, and the last download that failed on the way.
+struct TemplateFile {
+    bool found = false;  // also for a local file that is there but empty
+    std::string stem;    // the file's name less its suffix
+    std::string bytes;
+    std::string source;  // "supabase" or "local"
+    std::string failedObject;
+    std::string failure;
+
+    bool DownloadFailed() const { return !failure.empty(); }
+};
+
+// The first file with any bytes among the name's stems, each looked for in storage and then in
+// the local templates folder.
+TemplateFile ReadTemplateFile(const std::string& name, const std::string& suffix, std::size_t maxBytes)
+{
+    TemplateFile file;
+    for (const std::string& stem : StemsOf(name, suffix)) {
+        const std::string object = stem + suffix;
+        StoredObject stored = SupabaseDownloadPublic(object, maxBytes);
+        if (stored.Failed()) {
+            file.failedObject = object;
+            file.failure = stored.failure;
+        }
+        const bool fromStorage = stored.Found();
+        std::string bytes = std::move(stored.bytes);
+        if (!fromStorage && !ReadWholeFile(TemplatesFolder() + "/" + object, bytes)) continue;
+        file.found = true;
+        file.stem = stem;
+        file.bytes = std::move(bytes);
+        file.source = fromStorage ? "supabase" : "local";
+        if (!file.bytes.empty()) break;
+    }
+    return file;
+}
+
 // The deprecated inputs present in the call, in the order given.
 json IgnoredInputs(const json& input, std::initializer_list<const char*> keys)
 {
@@ -86,9 +147,10 @@
     std::size_t bytesRead = 0;
     for (const std::string& name : names) {
         if (name.size() <= kSummarySuffix.size() || !EndsWith(name, kSummarySuffix)) continue;
-        // An unsafe name, and every summary past the bytes one listing may read, is counted
-        // instead of read; so is every summary whose read failed, was empty or ran out of time.
-        if (!IsSafePathSegment(name) || bytesRead >= kMaxSummaryBytesRead) {
+        // A name no request can reach, and every summary past the bytes one listing may read, is
+        // counted instead of read; so is every summary whose read failed, was empty or ran out
+        // of time.
+        if (!IsRequestableName(name) || bytesRead >= kMaxSummaryBytesRead) {
             ++skipped;
             continue;
         }
@@ -144,26 +206,19 @@
     const std::string name = StringInput(input, "template_name");
     if (name.empty()) return ToolResult::Fail("template_name is required");
     const json ignored = IgnoredInputs(input, {"include_objects", "story_filter"});
-    const std::string safe = LocalStorage::SanitiseName(name);
-
-    StoredObject stored = SupabaseDownloadPublic(safe + kSummarySuffix);
-    std::string text = std::move(stored.bytes);
-    std::string source = "supabase";
-    if (text.empty()) {
-        const std::string path = LocalStorage::GetBaseDir() + "/templates/" + safe + kSummarySuffix;
-        if (!ReadWholeFile(path, text)) {
-            // Not found only when storage answered that it has none.
-            if (stored.Failed())
-                return ToolResult::Fail("Template meta could not be downloaded: " + safe + kSummarySuffix + " (" +
-                                        stored.failure + ")");
-            return ToolResult::Fail("Template meta not found: " + safe + kSummarySuffix);
-        }
-        source = "local";
-    }
-    const json meta = ParseOutsideJson(text);
-    if (meta.is_discarded()) return ToolResult::Fail("Failed to parse .meta.json for: " + safe);
-    json result = {{"template", safe},
-                   {"source", source},
+
+    const TemplateFile stored = ReadTemplateFile(name, kSummarySuffix, Quillmere::kMaxServiceReplyBytes);
+    if (!stored.found) {
+        // Not found only when storage answered that it has none.
+        if (stored.DownloadFailed())
+            return ToolResult::Fail("Template meta could not be downloaded: " + stored.failedObject + " (" +
+                                    stored.failure + ")");
+        return ToolResult::Fail("Template meta not found: " + LocalStorage::SanitiseName(name) + kSummarySuffix);
+    }
+    const json meta = ParseOutsideJson(stored.bytes);
+    if (meta.is_discarded()) return ToolResult::Fail("Failed to parse .meta.json for: " + stored.stem);
+    json result = {{"template", stored.stem},
+                   {"source", stored.source},
                    {"meta", meta},
                    {"note", "Use apply_template_exact to place this template in the project."}};
     if (!ignored.empty()) result["ignored_params"] = ignored;
@@ -175,21 +230,26 @@
     const std::string name = StringInput(input, "template_name");
     if (name.empty()) return ToolResult::Fail("template_name is required");
     const json ignored = IgnoredInputs(input, {"include_objects", "story_filter", "attribute_policy", "error_policy"});
-    const std::string safe = LocalStorage::SanitiseName(name);
     const std::string base = LocalStorage::GetBaseDir();
-    const std::string folder = base + "/templates";
-    const std::string localPath = folder + "/" + safe + ".mod";
-
-    StoredObject stored = SupabaseDownloadPublic(safe + ".mod", Quillmere::kMaxModuleReplyBytes);
-    std::string data = std::move(stored.bytes);
-    const bool fromStorage = !data.empty();
-    if (data.empty() && !ReadWholeFile(localPath, data)) data.clear();
+    const std::string folder = TemplatesFolder();
+    const std::string suffix = ".mod";
+
+    const TemplateFile stored = ReadTemplateFile(name, suffix, Quillmere::kMaxModuleReplyBytes);
     // A download that failed is no missing module: capturing again would not help.
-    if (data.empty() && stored.Failed())
-        return ToolResult::Fail("Template module could not be downloaded: " + safe + ".mod (" + stored.failure +
-                                "), and there is no local copy at " + localPath);
-    if (data.empty()) {
-        json report = {{"artifacts_checked", {{"local_mod", localPath}, {"supabase_mod", safe + ".mod"}}},
+    if (stored.bytes.empty() && stored.DownloadFailed())
+        return ToolResult::Fail("Template module could not be downloaded: " + stored.failedObject + " (" +
+                                stored.failure + "), and there is no local copy at " + folder + "/" +
+                                stored.failedObject);
+    if (stored.bytes.empty()) {
+        const std::vector<std::string> stems = StemsOf(name, suffix);
+        const std::string sanitised = stems.back() + suffix;
+        json checked = {{"local_mod", folder + "/" + sanitised}, {"supabase_mod", sanitised}};
+        if (stems.size() > 1) {
+            const std::string asGiven = stems.front() + suffix;
+            checked["local_mod_as_given"] = folder + "/" + asGiven;
+            checked["supabase_mod_as_given"] = asGiven;
+        }
+        json report = {{"artifacts_checked", checked},
                        {"error", "NO_MOD_FILE"},
                        {"instruction", "Re-capture with capture_project_template to generate a .mod file."},
                        {"template", name}};
@@ -202,7 +262,7 @@
     {
         // A name of its own in the templates folder: never a stored template's module.
         TempModuleFile file;
-        if (!file.MakeFolders({base, folder}) || !file.Write(folder, "_tmp_apply_", data))
+        if (!file.MakeFolders({base, folder}) || !file.Write(folder, "_tmp_apply_", stored.bytes))
             return ToolResult::Fail("Failed to write temp .mod file");
         err = ACAPI_CallUndoableCommand(GS::UniString("Quillmere: Apply Template"),
                                         [&]() -> GSErrCode { return PlaceModuleAsElements(file.Path(), name); });
@@ -216,7 +276,7 @@
                    {"errors", json::array()},
                    {"method", "module"},
                    {"model_counts", after},
-                   {"source", fromStorage ? "supabase" : "local"},
+                   {"source", stored.source},
                    {"template", name},
                    {"total_created", total},
                    {"total_errors", 0}};
